The large-stack runner and failed-build tests can pass when the behaviour they describe is broken. The runner test would accept work done on the calling thread, can miss a runner that returns early, and can write past a stack that is too small without noticing. It also does not check that the work stays unrun when the stack is refused. The failed-build test promises one error line but accepts any amount of extra output. These tests should fail in those situations, because they guard start-up behaviour that is hard to diagnose otherwise.

The runner test and the failed-build test both state more than they check. The first is named `RunsTheWorkAndWaitsForIt` and calls `run_with_stack`, whose contract is to run the function on a new thread with the given stack size and wait for it. The second ends its name with `AndOneErrorLine`. In both, a broken implementation can still satisfy the present expectations, so I treat this as a fault in the test logic and leave the program itself alone.

The most serious problem is the 6 MiB array. The present lambda writes `big[0]` first and `big[sizeof big - 1]` second, and nothing in between. On the platforms where this runs the stack most likely grows downward, so `big[0]` is the far end of the array. Suppose the runner ignored the request and gave the thread 2 MiB. The write to `big[0]` would then land roughly 4 MiB below the end of that stack, well past a guard page of ordinary size. If other memory happens to be mapped there, the write succeeds, the sum is 3 and the test passes after corrupting something unrelated.

The cure is to visit every page in the direction in which the stack grows. `touch_stack_pages` starts near the top of its array and goes down in steps of 4096 bytes, so a stack that is too small meets its guard page before anything beyond it. A system with larger pages is covered as well, since 4096 divides the usual page sizes and the walk merely touches some pages more than once. The function then reads the bytes back and counts those that hold 1. With a 6 MiB array that is 1536 steps, so a sound stack gives 1536, where the present code gives 3.

I put the walk in its own function and mark it `[[gnu::noinline]]`. If the compiler merged the array into the lambda's frame, the calls that the lambda makes before the walk could run with the stack pointer already 6 MiB lower, and they would jump over the guard page just as the present code does. The walk itself makes no calls, so inside the function the order of the accesses is the order of the loop. The array stays `volatile`, which keeps those writes and reads in the program.

The next gap is the thread. The present comment mentions a default 8 MiB main thread, but a 6 MiB array usually fits there. A runner that simply called `fn()` on the caller would therefore set `value` to 3 and pass. Comparing `pthread_self()` inside the work with the caller's handle settles this: such a runner leaves `on_calling_thread` true and `EXPECT_FALSE` fails. I also record `current_stack_size()` and require at least `kContextStackBytes`, because touching 6 MiB says nothing about the remaining 2 MiB of the request.

Waiting is only checked by luck today. If the runner returned before joining, the result would depend on whether the new thread managed to store 3 before `EXPECT_EQ` read it. The array work is tiny, so it might. A pause of 50 milliseconds at the start of the work makes an early return read the initial values: `on_calling_thread` still true, `stack` and `pages` still 0. A correct runner pays only the pause. A condition variable would avoid the delay, but it needs a second party to release the work while the caller is blocked, which is more machinery than this check deserves. In the broken case the late thread would still write to locals that are gone, but by then the test has most likely recorded its failures.

The refusal check passes an empty lambda with a stack of 1 byte, so it can only look at the returned status. The contract says that failure means the thread could not be created, which implies that the work did not run. A runner that reported failure and then fell back to calling the work directly would go unnoticed. I give this case its own test, keep the existing check and its message, and add a flag that the work would set.

The failed-build expectations pass plain strings to `EXPECT_EXIT`, which searches for them anywhere in standard error. Take the output `Erreur : contexte de l'application invalide : table abîmée` followed by a second line of leftover text. The present expectation accepts it, although `build_context_or_exit` is documented to write one line. `MatchesRegex` must match the whole output, so a pattern that allows no newline except an optional final one rejects the second line and still accepts the first alone.

I keep that pattern tolerant on purpose. It allows other text on the same line before and after the expected message, and it does not insist on the final newline, since the documented contract does not fix either point. For the exception case I still ask only for `plus de mémoire` and do not assume the prefix, which the present check does not require either. The messages go into the regular expression unescaped, which is safe for these two because neither contains a special character, and a comment on `one_error_line` says so. `MatchesRegex` comes with GoogleTest, so `gtest/gtest.h` is enough.

One assumption still has to be checked: nothing else in the child process, such as a custom `main` or a sanitizer, should write to standard error before the exit. That is probably so, and if it is not, the single-line promise deserves a look anyway. Apart from that, the change needs `<chrono>`, `<string>` and `<thread>`, and the opening comment should say what the runner's tests now establish.

@@ -1,14 +1,19 @@
 /*
  * Checks that the application context is built off the main thread on a large stack, that an asset
  * table without a start page fails, and that a failed build exits with status 101 and one error
- * line. Also runs the large-stack runner on its own.
+ * line. Also checks that the large-stack runner uses a new thread with the stack it was asked for,
+ * waits for the work, and does not run it when the stack is refused.
  */
 #include "lib/app/app_context.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "lib/base/large_stack_thread.h"
 
@@ -29,6 +34,27 @@
     pthread_attr_destroy(&attr);
   }
   return size;
+}
+
+constexpr std::size_t kTouchedStackBytes = 6 * 1024 * 1024;
+// Divides the usual page sizes, so a walk with this step skips no page.
+constexpr std::size_t kPageBytes = 4096;
+
+// Writes to every page of a large array on the calling thread's stack and returns how many of the
+// writes read back. The walk goes down from the top of the array, as the stack grows, so a stack
+// that is too small faults on its guard page instead of writing to the memory beyond it. Kept out
+// of line so that the caller's other calls do not run below the array.
+[[gnu::noinline]] std::size_t touch_stack_pages() {
+  volatile char big[kTouchedStackBytes];
+  for (std::size_t offset = kTouchedStackBytes; offset > 0;) {
+    offset -= kPageBytes;
+    big[offset] = 1;
+  }
+  std::size_t pages = 0;
+  for (std::size_t offset = 0; offset < kTouchedStackBytes; offset += kPageBytes) {
+    if (big[offset] == 1) ++pages;
+  }
+  return pages;
 }
 
 TEST(AppContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
@@ -56,6 +82,12 @@
   EXPECT_NE(context.error().message.find("page de démarrage"), std::string::npos);
 }
 
+// Matches a whole standard error output that is one line containing `text`. `text` becomes part of
+// a regular expression, so it must hold no special characters.
+auto one_error_line(const std::string& text) {
+  return ::testing::MatchesRegex("[^\n]*" + text + "[^\n]*\n?");
+}
+
 using AppContextDeathTest = ::testing::Test;
 
 TEST_F(AppContextDeathTest, AFailedBuildExitsWithStatus101AndOneErrorLine) {
@@ -64,25 +96,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(build_context_or_exit([] { return result<AppContext>(fail("table abîmée")); }),
               ::testing::ExitedWithCode(101),
-              "Erreur : contexte de l'application invalide : table abîmée");
+              one_error_line("Erreur : contexte de l'application invalide : table abîmée"));
   EXPECT_EXIT(build_context_or_exit(
                   []() -> result<AppContext> { throw std::runtime_error("plus de mémoire"); }),
-              ::testing::ExitedWithCode(101), "plus de mémoire");
+              ::testing::ExitedWithCode(101), one_error_line("plus de mémoire"));
 }
 
 TEST(LargeStackThread, RunsTheWorkAndWaitsForIt) {
-  int value = 0;
+  std::size_t stack = 0;
+  std::size_t pages = 0;
+  bool on_calling_thread = true;
+  pthread_t calling_thread = pthread_self();
   ASSERT_TRUE(run_with_stack(kContextStackBytes, [&] {
-                // Uses most of a stack that a default 8 MiB main thread might not spare.
-                volatile char big[6 * 1024 * 1024];
-                big[0] = 1;
-                // Writing both ends makes the whole 6 MiB array sit on this stack, volatile keeps
-                // the writes, and 1 + 2 gives the expected 3.
-                big[sizeof big - 1] = 2;
-                value = big[0] + big[sizeof big - 1];
+                // Without this pause, a runner that does not wait could still pass by luck.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                on_calling_thread = pthread_equal(calling_thread, pthread_self()) != 0;
+                stack = current_stack_size();
+                pages = touch_stack_pages();
               }).ok());
-  EXPECT_EQ(value, 3);
-  EXPECT_FALSE(run_with_stack(1, [] {}).ok()) << "a stack below the minimum must be refused";
+  EXPECT_FALSE(on_calling_thread);
+  EXPECT_GE(stack, kContextStackBytes);
+  EXPECT_EQ(pages, kTouchedStackBytes / kPageBytes);
+}
+
+TEST(LargeStackThread, DoesNotRunTheWorkWhenTheStackIsRefused) {
+  bool ran = false;
+  EXPECT_FALSE(run_with_stack(1, [&] { ran = true; }).ok())
+      << "a stack below the minimum must be refused";
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
